The strip does not cope with changes that arrive while it is moving. If the content panel gets a new frame during a drag or glide, the strip jumps to the rest of its old mode and the toolbar is told that mode again, although the move is still under way. If the panel's width changes, a grip that is already present keeps its old width and no longer sits at the strip's centre, where taps are accepted. A drag that interrupts an opening or closing glide and then falls back leaves the strip with an invisible grip. Moves should continue towards the new panel frame, and the grip should stay visible and centred.

The method to start with is `updateContentViewHeight`. It stores the new panel frame, resizes the follow view and then calls `setDragModeDown` or `setDragModeUp` according to `dragMode_`. That is right for a strip at rest. It never looks at `move_`, though, so it treats a strip that is being dragged or is gliding as if it were at rest too.

`dragMode_` changes only when a glide completes, so during an opening glide it is still false. Take a phone with a strip height setting of 132 and a panel at y 64 with height 400, and let the panel shrink to height 350 halfway through a forced opening. Under the present code `setDragModeUp` runs and sets the frame to y 414, the closed rest. It also tells the toolbar to close its content. The glide's completion still holds the current number, so shortly afterwards the strip goes to the top and the toolbar is told the opposite.

The false message matters as well as the jump. The toolbar goes back to its first tab three seconds after it hears that the container has closed, so telling it so in the middle of an opening starts something nobody asked for. A closing glide has the mirrored problem: the toolbar is told to load its extended content just before it is told to close.

A drag suffers in a similar way. Suppose the open strip rests at y 50.8 and has been pulled down by 100 to y 150.8 when the panel's top moves from 64 to 84. Today the strip goes to its new rest at 70.8 and stays there until the next `Changed` step moves it back under the finger. It should go to 170.8, which is the same distance from the new rest.

The grip has a separate fault with the same trigger. `addTopHandle` and `addBottomHandle` do nothing when their image view already exists. A strip that is already open and gets a wider panel therefore takes the new width while its grip keeps the old one. With a panel that goes from 320 to 480 wide, the image stays centred at x 160, but the accepted taps are around the strip's centre at 240, roughly 217 to 256. The user then aims at a grip that does not respond.

The last fault is in what a glide leaves behind. An opening glide sets the bottom grip's alpha to 0 and a closing one does the same to the top grip, on the assumption that the mode change at the end will replace that grip. If a finger takes over the glide and the drag is then cancelled or released too early, `animateBackToInitialPosition` restores the frame and the follow view but not the alpha. The strip then rests in its old mode with a grip that cannot be seen.

For the panel change I want `updateContentViewHeight` to branch on `move_`. With `Move::None` it keeps doing what it does now, including telling the toolbar the mode, because callers may count on that. For any other move it recomputes `initialFramePosition_` from the new panel, updates the follow view's width and then handles each kind of move on its own terms, without calling either mode setter and so without a word to the toolbar.

During `Move::Drag` I take the strip's distance from the old rest, apply it to the new rest and clamp it to the new panel. That clamp already exists in `dragContainerDidDrag`, so I would move it into a small helper, `draggedY`, and use it from both places. The limits stay as they are: with maxY 500, margin 13.2 and a 20-high grip the lowest open position is still 472.8, and the closed strip still stops at 78 under a panel top of 64.

During an opening or closing glide I start another animation towards the new end without calling `beginMove`. The tempting alternative is to call `glide` again, but that takes a new number and voids the earlier completion. A forced opening carries its caller's `done` in that completion, so the callback would be lost. When I keep the number, the earlier completion still applies the mode and runs `done`. In the first example the frame now aims at y 64, the panel's top with the closed margin of 0, and the completion then settles it at 50.8.

This has one cost. The new animation runs for `SnapDuration`, while the completion comes at the time the first glide set. If the completion comes first, the mode setter puts the frame at the final rest directly, which may show as a small step near the end. I accept that, because the alternative is to lose the callback. The animation system probably starts the new animation from the position being shown, as it must already do when a close takes over an opening, but that still has to be checked on screen.

`Move::GlideBack` is simpler, because its completion only clears `move_`. Calling `animateBackToInitialPosition` again with the updated rest is enough. A forced opening stays ignored until this second glide back has finished, which is consistent with how a glide back is treated today.

For the grip, the two handle methods fit an existing image view to the strip's present width and keep its height. Both mode setters already call them, so the case at rest is covered, and the moving branch calls the one for the current mode once the frame is set. For visibility, `Began` fades the grip back in when it takes over an opening or closing glide, and the glide back also restores an alpha below 1. I want both: the first keeps the grip visible under the finger, and the second covers a forced opening that starts in the middle of a drag which then ends short.

The computation of the rest frame is now needed in the mode setters and in the moving branch, so it becomes a file-local helper, as does collapsing the follow view for a close. I keep these as free functions in the unnamed namespace because they need only what is passed to them. The class declaration, which other files include, stays untouched.

Tests should cover a panel change in each moving state. Halfway through a forced opening, the toolbar must not be told to close, and after the animation the strip must be open at the new rest with `done` having run. During a drag, the distance from the rest must survive. At rest, a wider panel must give a grip as wide as the strip in both modes. Finally, a drag that takes over a glide in either direction and is cancelled must end with the grip's alpha at 1.

@@ -6,7 +6,10 @@
  * setDragModeDown or setDragModeUp, which recompute height, margin, grip and rest frame and tell
  * the toolbar. Each move takes a new number from beginMove, and a completion whose number is no
  * longer current does nothing. updateFollowFrame keeps the follow view's top level with the
- * strip's top margin.
+ * strip's top margin. A new panel frame re-applies the mode of a strip at rest; a strip on the move
+ * keeps its move, aimed at the new frame, and the toolbar hears nothing until the move ends. The
+ * grip of the current mode is as wide as the strip, and a drag that takes over a glide brings the
+ * grip back that the glide was fading out.
  */
 #include "toolbar/KRDragContainer.hpp"
 
@@ -41,6 +44,47 @@
         setState(ui::GestureState::Failed);
     }
 };
+
+// Where the strip's frame begins when its top margin meets the panel's top or bottom edge. Both
+// rests lie there, and so do the ends of a glide, which keeps the margin it set out with.
+double edgeY(bool top, const ui::Rect& panel, double margin) {
+    return (top ? panel.y() : panel.maxY()) - margin;
+}
+
+// The frame a strip of this height and margin rests at: open at the panel's top, closed at its
+// bottom, as wide as the panel.
+ui::Rect restFrame(bool open, const ui::Rect& panel, double height, double margin) {
+    return {0, edgeY(open, panel, margin), panel.width(), height};
+}
+
+// The y of a strip dragged by distance from its rest. The open strip only follows downward and the
+// closed one only upward, each until its grip is GripOverlap points past the panel's far edge.
+double draggedY(bool open, double restY, double distance, const ui::Rect& panel, double margin,
+                const std::shared_ptr<ui::ImageView>& grip) {
+    const double gripHeight = grip ? grip->frame().height() : 0;
+    if (open && distance > 0) {
+        // With maxY 500, margin 13.2 and a 20-high grip the lowest y is 472.8.
+        return std::min(restY + distance,
+                        panel.maxY() - margin - gripHeight + KRDragContainer::GripOverlap);
+    }
+    if (!open && distance < 0) {
+        // Closed, the margin is 0, so with the panel's top at 64 and a 20-high grip the strip
+        // stops at y 78.
+        return std::max(restY + distance, panel.y() - margin + gripHeight - KRDragContainer::GripOverlap);
+    }
+    return restY;
+}
+
+// Stretches a grip over the strip's width, so that its centred image stays at the strip's centre.
+void fitGrip(ui::ImageView& grip, double y, double width) {
+    grip.setFrame({0, y, width, grip.frame().height()});
+}
+
+// The follow view of a closed strip: no height, at the panel's bottom in the panel's coordinates.
+void collapseFollowView(ui::View& followView, const ui::Rect& panel) {
+    const ui::Rect f = followView.frame();
+    followView.setFrame({f.x(), panel.height(), f.width(), 0});
+}
 
 } // namespace
 
@@ -115,12 +159,17 @@
     auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
     if (!pan) return;
     switch (pan->state()) {
-    case ui::GestureState::Began:
+    case ui::GestureState::Began: {
+        const bool tookOverGlide = move_ == Move::Open || move_ == Move::Close;
         // The finger takes the strip from wherever a glide had it.
         beginMove(Move::Drag);
+        // That glide was fading out the grip of the mode the strip is still in.
+        const auto& grip = dragMode_ ? dragTopiv_ : dragBottomiv_;
+        if (tookOverGlide && grip) ui::animate(FadeDuration, [&] { grip->setAlpha(1); });
         // A finger on the strip also stops any automatic switching the toolbar had started.
         if (auto toolbar = toolbarView_.lock()) toolbar->cancelAutoSwitch();
         break;
+    }
     case ui::GestureState::Changed:
         dragContainerDidDrag(*pan);
         break;
@@ -142,19 +191,9 @@
 void KRDragContainer::dragContainerDidDrag(ui::PanGestureRecognizer& pan) {
     auto content = contentView_.lock();
     const ui::Point t = pan.translationIn(content.get());
-    const ui::Rect& c = contentViewFrame_;
     ui::Rect f = initialFramePosition_;
-    if (dragMode_ && t.y > 0) {
-        double gripHeight = dragTopiv_ ? dragTopiv_->frame().height() : 0;
-        // Open: the strip may move down until its grip is GripOverlap points past the panel's
-        // bottom; with maxY 500, margin 13.2 and a 20-high grip the lowest y is 472.8.
-        f.origin.y = std::min(f.y() + t.y, c.maxY() - dragMargin_ - gripHeight + GripOverlap);
-    } else if (!dragMode_ && t.y < 0) {
-        double gripHeight = dragBottomiv_ ? dragBottomiv_->frame().height() : 0;
-        // Closed: the margin is 0, so with the panel's top at 64 and a 20-high grip the strip
-        // stops at y 78.
-        f.origin.y = std::max(f.y() + t.y, c.y() - dragMargin_ + gripHeight - GripOverlap);
-    }
+    f.origin.y = draggedY(dragMode_, f.y(), t.y, contentViewFrame_, dragMargin_,
+                          dragMode_ ? dragTopiv_ : dragBottomiv_);
     setFrame(f);
     updateFollowFrame();
 }
@@ -211,10 +250,8 @@
                 updateFollowFrame();
             } else {
                 if (dragTopiv_) dragTopiv_->setAlpha(0);
-                ui::Rect f = followView_->frame();
-                // Closing collapses the follow view to zero height at the panel's bottom while the
-                // top grip fades out.
-                followView_->setFrame({f.x(), contentViewFrame_.height(), f.width(), 0});
+                // Closing collapses the follow view while the top grip fades out.
+                collapseFollowView(*followView_, contentViewFrame_);
             }
         },
         [weak, generation, opening](bool) {
@@ -238,6 +275,10 @@
         SnapDuration,
         [&] {
             setFrame(initialFramePosition_);
+            // An opening or closing that did not finish may have faded out the grip of the mode
+            // the strip now stays in.
+            const auto& grip = dragMode_ ? dragTopiv_ : dragBottomiv_;
+            if (grip && grip->alpha() < 1) grip->setAlpha(1);
             updateFollowFrame();
         },
         [weak, generation](bool) {
@@ -283,8 +324,7 @@
     dragMode_ = true;
     dragHeight_ = dragHeightOrig_ * OpenShare;
     dragMargin_ = dragHeight_ * MarginShare;
-    const ui::Rect& c = contentViewFrame_;
-    setFrame({0, c.y() - dragMargin_, c.width(), dragHeight_});
+    setFrame(restFrame(true, contentViewFrame_, dragHeight_, dragMargin_));
     initialFramePosition_ = frame();
     if (dragBottomiv_) {
         dragBottomiv_->removeFromSuperview();
@@ -304,8 +344,7 @@
     dragMode_ = false;
     dragHeight_ = dragHeightOrig_ * ClosedShare;
     dragMargin_ = 0;
-    const ui::Rect& c = contentViewFrame_;
-    setFrame({0, c.maxY(), c.width(), dragHeight_});
+    setFrame(restFrame(false, contentViewFrame_, dragHeight_, dragMargin_));
     initialFramePosition_ = frame();
     if (dragTopiv_) {
         dragTopiv_->removeFromSuperview();
@@ -338,11 +377,20 @@
 void KRDragContainer::addTopHandle() {
     // Placed margin points below the strip's top, so when open it lines up with the panel's top
     // edge.
-    if (!dragTopiv_) dragTopiv_ = makeGrip("dragBarTop", dragMargin_, false);
+    if (dragTopiv_) {
+        // A grip that is already there follows the strip's present width.
+        fitGrip(*dragTopiv_, dragMargin_, bounds().width());
+        return;
+    }
+    dragTopiv_ = makeGrip("dragBarTop", dragMargin_, false);
 }
 
 void KRDragContainer::addBottomHandle() {
-    if (dragBottomiv_) return;
+    if (dragBottomiv_) {
+        // As for the top grip: only the width can have changed.
+        fitGrip(*dragBottomiv_, dragMargin_ - dragBottomiv_->frame().height(), bounds().width());
+        return;
+    }
     // Just above the strip: its bottom edge at the strip's top margin.
     auto image = ui::Image::named("dragBarBottom");
     double height = image ? image->size().height : 0;
@@ -351,17 +399,65 @@
     dragBottomiv_ = makeGrip("dragBarBottom", dragMargin_ - height, true);
 }
 
-// Re-applying the current mode rebuilds the size, rest frame and grip from the new panel frame;
-// this also refades the grip and tells the toolbar the mode again.
+// At rest, re-applying the current mode rebuilds the size, rest frame and grip width from the new
+// panel frame; this also refades the grip and tells the toolbar the mode again. On the move, the
+// mode is about to change or the finger holds the strip, so only the geometry follows the panel
+// and the toolbar is told nothing.
 void KRDragContainer::updateContentViewHeight(const ui::View& view) {
     contentViewFrame_ = view.frame();
-    ui::Rect f = followView_->frame();
-    followView_->setFrame({f.origin, contentViewFrame_.size});
+    const ui::Rect& c = contentViewFrame_;
+    const ui::Rect follow = followView_->frame();
+    if (move_ == Move::None) {
+        followView_->setFrame({follow.origin, c.size});
+        if (dragMode_)
+            setDragModeDown();
+        else
+            setDragModeUp();
+        updateFollowFrame();
+        return;
+    }
+
+    // Height and margin belong to the mode, which stays; the rest moves with the panel.
+    const double travelled = frame().y() - initialFramePosition_.y();
+    initialFramePosition_ = restFrame(dragMode_, c, dragHeight_, dragMargin_);
+    followView_->setFrame({follow.x(), follow.y(), c.width(), follow.height()});
+    ui::Rect target = initialFramePosition_;
+    switch (move_) {
+    case Move::Drag:
+        // The strip keeps its distance from the rest, within the new panel's limits; the next
+        // Changed step measures from the new rest as well.
+        target.origin.y = draggedY(dragMode_, target.y(), travelled, c, dragMargin_,
+                                   dragMode_ ? dragTopiv_ : dragBottomiv_);
+        setFrame(target);
+        updateFollowFrame();
+        break;
+    case Move::Open:
+    case Move::Close: {
+        // No beginMove here: the glide's own completion must stay current, as it sets the mode and
+        // runs the block of a forced opening.
+        const bool opening = move_ == Move::Open;
+        target.origin.y = edgeY(opening, c, dragMargin_);
+        ui::animate(SnapDuration, [&] {
+            setFrame(target);
+            if (opening)
+                updateFollowFrame();
+            else
+                collapseFollowView(*followView_, c);
+        });
+        break;
+    }
+    case Move::GlideBack:
+        // Its completion only clears move_, so a new glide to the new rest can replace it.
+        animateBackToInitialPosition();
+        break;
+    case Move::None:
+        break;
+    }
+    // The strip has its new width by now; the grip of the current mode takes it over.
     if (dragMode_)
-        setDragModeDown();
+        addTopHandle();
     else
-        setDragModeUp();
-    updateFollowFrame();
+        addBottomHandle();
 }
 
 void KRDragContainer::dragContainerTapped(ui::Point p) {
